The pair listener tests miss two kinds of invalid first message: a proof sent beside an attempt it was not made over, and an introduction that announces an enormous length without sending a body. Both should be shown to end the connection, since broken peers can send either.

The refusal cases already vary the binding and the key. The case just before "proof with another key" flips the first byte of the binding, and the key case signs with a key that does not belong to the pair. MirrorPairCrypto::proof also takes the attempt as an input, because the HMAC runs over the binding and then the attempt. If the check stopped comparing the attempt that arrived, these two neighbouring cases would probably still pass.

To isolate that input, the new case keeps the id, key and binding of devices_[0] correct and changes only the attempt. It signs 0, 0, 1, 2, 3, 4, 5, 6 and sends the same bytes with the last one flipped from 6 to 249. I build the MirrorPairProof directly, because signing and sending one and the same attempt would simply give a valid proof. MirrorPairCrypto::verify accepts only a matching HMAC, so this introduction has to be refused like its neighbours.

The frame cases have a similar gap. "type 7 first" fails on its type, and the 257-byte introduction is filled up to a complete frame, so its size is judged once the body is there as well. Neither shows what happens when the length is absurd and no body follows. The new frame is FF FF FF FF followed by type 5, which announces 4294967295 bytes and contains only the type byte. Waiting for the rest would leave the connection open until some deadline, so the connection has to end on the header alone. I prefer the largest value to another one just above 256, because it also exercises the top bit of the length field.

No host code has to change: MirrorWire documents that an impossible length is rejected once the first 5 bytes are there, and the channel's first-frame check receives the type and the length field. Both inputs fit the existing case tables, so they should go through the same checks as the entries beside them, and a separate test would only repeat that setup.

@@ -232,6 +232,19 @@
          other[0] ^= 0xFF;
          return introductionWithProof(devices_[0], other);
        }},
+      {"proof of another attempt",
+       [&](const Bytes& binding) {
+         // The pair, the key and the binding are right, but the attempt sent beside the proof is
+         // not the one the proof was made over.
+         const Bytes signedAttempt{0, 0, 1, 2, 3, 4, 5, 6};
+         Bytes sentAttempt = signedAttempt;
+         sentAttempt.back() ^= 0xFF;
+         MirrorIntroduction introduction;
+         introduction.proof =
+             MirrorPairProof{devices_[0].id, sentAttempt,
+                             MirrorPairCrypto::proof(devices_[0].key.reveal(), binding, signedAttempt)};
+         return MirrorMessage::introduction(std::move(introduction));
+       }},
       {"proof with another key",
        [&](const Bytes& binding) {
          // The reverse of the unknown id: the pair is known, but the proof was made with a key
@@ -270,6 +283,9 @@
   // includes. The first frame therefore has length 1 and holds nothing but type 7.
   const std::vector<Case> cases{
       {"type 7 first", Bytes{0, 0, 0, 1, 7}},
+      // Only the length bytes and the type are sent. The length stands for 4294967295, far over the
+      // limit, so the connection has to be closed without waiting for a body.
+      {"introduction announcing the largest length", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5}},
       {"introduction of 257 bytes",
        [] {
          // The length bytes 0, 0, 1, 1 stand for 256 + 1 = 257, one over the limit; type 5 is an
